The tests for the 3D angle about a reference vector only use references that are perpendicular to both vectors, or zero. An `angleTo` that wrongly projected the vectors onto the plane normal to the reference would pass them all, although the contract says that no projection takes place. The tests should also pin down the angle for oblique references and for references lying in the plane of the vectors.

`YqGeVector3d::angleTo(v, ref)` has a precise contract. It returns the unsigned angle when the dot product of `ref` with the cross product of the two vectors is non-negative, and 2pi minus that angle otherwise. The vectors are not projected onto the plane normal to `ref`. The present checks do not separate this from a projecting computation. The table rows around the end use vectors along X and Y with a reference of (0, 0, 1) or zero, and the tilted-plane test measures about `normal` and `-normal`. When the reference is perpendicular to both vectors, projecting them changes nothing, so both computations give the same number.

A reference that leans towards the vectors shows the difference. Take (1, 0, 0) to (0, 1, 0) about (1, 1, 1). The cross product is (0, 0, 1), its dot product with the reference is 1, and the contract gives 90 degrees. Projected onto the plane normal to (1, 1, 1), the same two vectors are 120 degrees apart. With (1, 1, -1) the dot product is -1, so the contract gives 270 degrees, while a projection gives 240. No present row has such a reference, so a projecting version goes unnoticed today. With the new rows it misses the expected kPi / 2 and 1.5 * kPi by 30 degrees each.

I put the hand-checkable cases into the existing table, because its columns already hold everything they need. Besides the two quarter turns I want a 45 degree pair in both orders about (3, 0, 1), and a reference of (1000, 0, 1) that runs almost along the first vector, where a projection nearly wipes that vector out. Opposite vectors must still give exactly pi about an oblique reference. If the reference lies in the plane of the vectors, the dot product is zero, so (1, 0, 0) to (0, -1, 0) about (1, 1, 0) must give the unsigned 90 degrees, just as the zero reference does.

Axis-aligned rows alone would leave general directions untested, so the tilted-plane loop should cover them as well. There I can add an in-plane vector `lean` of length 4 to the normal. It is perpendicular to the cross product, so `normal + lean` must give the same angle as `normal`, and `lean - normal` must give the complement to 360 degrees. Several lean directions matter, because a projection can leave a particular angle unchanged: a 90 degree pair stays at 90 degrees if the reference leans exactly along one of its vectors. The smallest angle away from a half or full turn is 0.1 degree, at 359.9, so the sign of the dot product stays far above rounding error and the 1e-13 tolerance can stay.

I avoid in-plane references in the tilted loop. The dot product there is zero only up to rounding, so its sign could go either way, whereas the table row uses small integers and gets an exact zero. The expected values come from the documented contract, and the existing expectations stay as they are. A failure in the new loop should print both the angle and the lean direction, since either one alone does not identify the case.

@@ -164,6 +164,19 @@
     {"same direction", {2, 0, 0}, {5, 0, 0}, {0, 0, 1}, 0.0, 0.0},
     {"zero vector", {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, 0.0, 0.0},
     {"zero reference is the unsigned angle", {1, 0, 0}, {0, -1, 0}, {0, 0, 0}, kPi / 2, 1e-15},
+    // The vectors are not projected onto the plane normal to ref, so an oblique ref only picks the
+    // viewing side. A projection would turn the next two rows into 120 and 240 degrees.
+    {"oblique reference", {1, 0, 0}, {0, 1, 0}, {1, 1, 1}, kPi / 2, 1e-15},
+    {"oblique reference from below", {1, 0, 0}, {0, 1, 0}, {1, 1, -1}, 1.5 * kPi, 1e-15},
+    {"45 degrees, oblique reference", {1, 0, 0}, {1, 1, 0}, {3, 0, 1}, kPi / 4, 1e-15},
+    {"315 degrees, oblique reference", {1, 1, 0}, {1, 0, 0}, {3, 0, 1}, 1.75 * kPi, 1e-14},
+    {"reference almost along from", {1, 0, 0}, {0, 1, 0}, {1000, 0, 1}, kPi / 2, 1e-15},
+    {"reference almost along to", {0, 1, 0}, {1, 0, 0}, {1000, 0, 1}, 1.5 * kPi, 1e-15},
+    {"opposite, oblique reference", {1, 0, 0}, {-1, 0, 0}, {1, 1, 1}, kPi, 0.0},
+    // A ref in the plane of the vectors picks no side, which leaves the unsigned angle in either
+    // turning direction.
+    {"in-plane reference", {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, kPi / 2, 1e-15},
+    {"in-plane reference, clockwise", {1, 0, 0}, {0, -1, 0}, {1, 1, 0}, kPi / 2, 1e-15},
 };
 
 class AngleAboutRef : public ::testing::TestWithParam<AngleRefCase> {};
@@ -192,6 +205,15 @@
     EXPECT_NEAR(from.angleTo(to, normal), deg * kDeg, 1e-13) << deg;
     // Reversing the reference gives the complement to 360 degrees.
     EXPECT_NEAR(from.angleTo(to, -normal), (360 - deg) * kDeg, 1e-13) << deg;
+    // Leaning the reference towards the plane keeps its side, and so the angle. Several directions
+    // are tried, because a projection along ref can leave a single angle unchanged by chance.
+    for (double leanDeg : {0.0, 120.0, 250.0}) {
+      const YqGeVector3d lean = toWorld * polar3d(leanDeg * kDeg, 4.0);
+      EXPECT_NEAR(from.angleTo(to, normal + lean), deg * kDeg, 1e-13)
+          << deg << ", leaning to " << leanDeg;
+      EXPECT_NEAR(from.angleTo(to, lean - normal), (360 - deg) * kDeg, 1e-13)
+          << deg << ", leaning to " << leanDeg;
+    }
   }
 }
 
